PictureRound is meant to avoid formatting a number and parsing it back for common values, but it still does so for many of them. A Double that sits on or near a half at the requested decimals, or that reaches 1e12 once scaled, goes through Format. So does a Single whose seven digits have more decimals than the picture, such as 1.1 to three decimals. These values should be rounded arithmetically wherever their decimal digits can be settled with certainty. Results must stay identical to PictureRoundByFormat, including half away from zero on the decimal text and no negative zero.

The Double overload scales the magnitude by kPow10[decimals] and accepts the result only when it is below 1e12 and RoundClearOfHalf finds it more than 1e-3 away from a half. Everything else drops to PictureRoundByFormat, which builds a text and parses it again. The margin is there for a good reason: the picture rounds the 15-digit decimal text, and the binary product cannot say which side of a half that text falls on. But decimal ties are ordinary inputs for a rounding function, so the slow route is not reserved for exotic values.

The Single overload has a larger gap. It already finds the seven significant digits as the whole number n7 with text n7 x 10^-shift, and then gives up when shift is greater than decimals. For any Single from 1 up to 10, shift is 6, so every picture with fewer than six decimals ends in Format, even though the exact digits are already in hand. In effect the fast path only serves the case where there is nothing to round.

Both gaps have the same remedy. Once the digits of the text are known as a whole number, rounding them half away from zero to fewer decimals is exact arithmetic. I take the digit search out of the Single overload into RoundByDigits, give it the digit count and the margin as parameters, and add the missing step of dropping digits. The Single overload then calls it with 7 digits and its existing margin of 1e-6, and the Double overload calls it with 15 digits.

The obvious shortcut would be to shrink the 1e-3 margin in the Double overload or to nudge the product by a small epsilon. Neither is safe. A tie would still be decided by binary noise instead of by the decimal text, and an epsilon would push some values over a half that their text does not reach. Working from the digits answers the question the picture actually asks. I keep the existing product step first for Doubles, because a value clear of a half needs no logarithm and no remainder.

The 15-digit case needs its own margin. The scaled value y comes from one multiplication or division by an exactly representable power of ten, so it carries a single rounding error. Below 1e15 the spacing of Doubles is at most 1/8, so that error is at most 1/16. A margin of 0.1 covers it, and a y within 0.1 of a half still goes to Format, because there the fifteenth digit is in doubt. A shift beyond kMaxPow in either direction also still goes to Format.

The dropping step has to be exact too. The digit number n is whole and at most 1e15, so std::fmod gives an exact remainder, and subtracting it and dividing by the power of ten gives an exact quotient. Comparing the remainder with half of that power puts a tie upward in magnitude. The only inexact operation left is the final division by kPow10[decimals], which rounds once, just as a correct parse of the decimal text does. I infer that CDbl parses with correct rounding; the present fast paths already depend on that.

Take PictureRound(1.2125, 3). Today the product is about 1212.5, RoundClearOfHalf refuses it, and Format yields 1.213. With the digits, n is 121250000000000 and shift is 14, so eleven digits are dropped. The quotient is 1212 and the remainder is exactly half of 1e11, which gives 1213 and then 1.213 without any text.

A Single shows why the digits matter. 1.0005 is stored slightly low, at about 1.00049996. Today n7 comes out as 1000500, but shift 6 exceeds 3, so Format runs and returns 1.001. With the new step, the remainder of 1000500 by 1000 is 500, which is a tie, so the quotient 1000 becomes 1001 and the result is again 1.001. Rounding the stored binary value directly would have given 1.000.

The report fills pass these results straight into grid cells, so the results must not move. The existing tests already compare PictureRound with PictureRoundByFormat for both types, and that is the right check here. It should cover decimal ties of both signs, Doubles from 1e12 up, values next to a power of ten where the logarithm can be off by one, and small values that round away entirely. In that last case the quotient is 0, and Clean still turns a negated zero into a plain 0.0.

@@ -12,6 +12,9 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxPow = 22;
+// Significant digits of the decimal text the picture rounds.
+constexpr int kDoubleDigits = 15;
+constexpr int kSingleDigits = 7;
 
 String Picture(int decimals) { return decimals > 0 ? "0." + String(static_cast<size_t>(decimals), '0') : "0"; }
 
@@ -28,6 +31,34 @@
   return true;
 }
 
+// Rounds a > 0 as the picture does: its text of `digits` significant digits, n x 10^-shift,
+// half away from zero to `decimals` decimals. False when a power of ten is out of the
+// table or the last digit of the text is in doubt (within `margin` of a half).
+bool RoundByDigits(double a, int digits, double margin, int decimals, double& r) {
+  int e = static_cast<int>(std::floor(std::log10(a)));
+  for (int tries = 0; tries < 2; ++tries) {
+    const int shift = digits - 1 - e;
+    if (shift < -kMaxPow || shift > kMaxPow) return false;
+    const double y = shift >= 0 ? a * kPow10[shift] : a / kPow10[-shift];
+    if (y < kPow10[digits - 1]) { --e; continue; }  // log10 was one too high
+    if (y >= kPow10[digits]) { ++e; continue; }     // one too low
+    double n = 0;
+    if (!RoundClearOfHalf(y, margin, n)) return false;
+    const int drop = shift - decimals;
+    if (drop <= 0) {
+      // The text has no more decimals than the picture: it is read back as it is.
+      r = shift >= 0 ? n / kPow10[shift] : n * kPow10[-shift];
+      return true;
+    }
+    // n is whole and at most 1e15, so the remainder and the quotient are exact.
+    const double rest = std::fmod(n, kPow10[drop]);
+    const double whole = (n - rest) / kPow10[drop] + (rest >= kPow10[drop] / 2 ? 1 : 0);
+    r = whole / kPow10[decimals];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Double PictureRoundByFormat(Double value, int decimals) {
@@ -41,13 +72,18 @@
 Double PictureRound(Double value, int decimals) {
   if (decimals >= 0 && decimals <= kMaxPow && std::isfinite(value)) {
     if (value == 0) return 0.0;
-    const double ax = std::fabs(value) * kPow10[decimals];
+    const double a = std::fabs(value);
+    const double ax = a * kPow10[decimals];
     // Below 1e12 the product and the 15-digit text agree to within 1e-3 of a unit.
     double whole = 0;
     if (ax < 1e12 && RoundClearOfHalf(ax, 1e-3, whole)) {
       const double r = whole / kPow10[decimals];
       return Clean(value < 0 ? -r : r);
     }
+    // Near a half, or from 1e12 up, the 15 digits of the text are rounded themselves. Scaling
+    // to them is off by at most 1/16 of the last digit, which the margin of 0.1 covers.
+    double r = 0;
+    if (RoundByDigits(a, kDoubleDigits, 0.1, decimals, r)) return Clean(value < 0 ? -r : r);
   }
   return PictureRoundByFormat(value, decimals);
 }
@@ -56,19 +92,8 @@
   if (decimals >= 0 && decimals <= kMaxPow && std::isfinite(value)) {
     if (value == 0) return 0.0;
     const double a = std::fabs(static_cast<double>(value));
-    int e = static_cast<int>(std::floor(std::log10(a)));
-    // The 7 significant digits of the Single: n7 x 10^(e - 6).
-    for (int tries = 0; tries < 2; ++tries) {
-      const int shift = 6 - e;
-      if (shift < -kMaxPow || shift > kMaxPow) break;
-      const double y = shift >= 0 ? a * kPow10[shift] : a / kPow10[-shift];
-      if (y < 1e6) { --e; continue; }  // log10 was one too high
-      if (y >= 1e7) { ++e; continue; }          // one too low
-      double n7 = 0;
-      if (!RoundClearOfHalf(y, 1e-6, n7)) break;
-      // The text has no more decimals than the picture: it is read back as it is.
-      if (shift > decimals) break;
-      const double r = shift >= 0 ? n7 / kPow10[shift] : n7 * kPow10[-shift];
+    double r = 0;
+    if (RoundByDigits(a, kSingleDigits, 1e-6, decimals, r)) {
       return Clean(value < 0 ? -r : r);
     }
   }
